In the lists FO/A, FO/M and E50, the date ranges belong to the numbered entry, yet the table repeats them on each callsign of that entry. The six callsigns of E50 entry 4 carry the same two dates six times. A correction that misses one row leaves callsigns of one operation with different dates, and the build accepts it. We want each entry's number and dates written once, next to its callsigns, and a build failure if an entry is written twice. The rows handed out, their order and the lookup answers must stay the same.

The table currently has one element per callsign. For the undated lists that fits, because a row there is nothing more than a list and a callsign, with a year for a one-time operation or a stand-in mark on some rows. For FO/A, FO/M and E50 it fits badly. These lists are organised in numbered entries, and the header states that every callsign of an entry carries the entry's date ranges. The dates are therefore a property of the entry, but dated() takes a single callsign, so the author has to copy the entry number and the ranges onto each row by hand.

E50 entry 4 shows the cost best. ZK1AKX, ZK1APM, ZK1ASQ, ZK1CG, ZK1TTG and ZK1VVV each repeat {20021017, 20021031}. Entry 14 repeats {20050217, 20050224} four times and entry 7 repeats its range three times. FO/A and FO/M have several entries with two callsigns and the same duplication. Nothing in these lines ties the copies together, so the rule that they agree rests on careful typing.

Suppose the end of E50 entry 4 turns out to be 20021030 and someone corrects five of the six rows but overlooks ZK1VVV. QsoDateRange::holds includes both ends, so a QSO with ZK1VVV on 31 October 2002 would still match the list, while a QSO with ZK1AKX on the same day would not. Both callsigns belong to one operation, and the compiler has no objection to the disagreement.

The result I want is that an entry is one element of the written table: its list, its number, its one or two ranges, and then its callsigns. That is also how a reader checks it, since one operation has one period and a group of callsigns. Correcting a date then means changing one number, and all callsigns of the entry follow.

The consumers still need a flat table. rows() returns std::span<const SpecialCall>, and the tests iterate over it, so I cannot hand out grouped elements. I therefore separate the two forms. A small TableLine struct is what the author writes, in an array called kTable, and kRows becomes a std::array<SpecialCall, N> computed from kTable at compile time. The span is constructible from a const std::array just as it is from a built-in array, so the signature of rows() stays as it is, and so does the type of its elements.

I considered naming each shared range as a constant and using that name in the existing rows. It removes the repeated digits, but it adds a constant for each entry with several callsigns, and a row can still be given the wrong constant or the wrong entry number. I also considered moving the three dated lists into tables of their own. Two of the dated lists stand between undated ones, with FO/C before FO/A and HK0M-a after FO/M, so keeping the order would mean cutting the table into pieces and joining them again. One table whose elements may hold several callsigns keeps the order without any such joining.

The helpers call() and standIn() keep their parameters and simply produce a line with one callsign, and operation() keeps its list, callsign and year. The undated rows therefore need no change at all. Only dated() gets a new shape: the ranges come before the callsigns, and the callsigns are a braced list. I give it two overloads, one with a single range and one with two, because an entry such as FO/A 3 has a second period. They differ in the number of arguments, so the nested braces cannot make a call ambiguous.

TableLine needs storage that works in a constant expression and outlives the braced list, so it copies the callsigns into a fixed array and records how many there are. Six places are enough, because E50 entry 4 is the largest entry. A std::vector could not remain in a constexpr variable, and keeping the std::initializer_list itself would leave it referring to a temporary array. The common function line() throws when it gets no callsign or more than six. As kTable is constexpr, reaching that throw is a compile error and never a run-time exception.

Writing an entry once is only worth something if it cannot quietly appear a second time with other dates. I therefore add a static_assert over kTable that compares the lines with an entry number above zero and fails when two of them share both list and number. ZK1CG legitimately occurs in entries 4 and 5 of E50, and the check accepts that because it looks at entry numbers and not at callsigns. It also leaves the undated lines alone, since their entry is 0 and several of them naturally share a list.

The expansion walks kTable from front to back and, within a line, takes the callsigns from left to right. I write the callsigns of each entry in the order of today's rows, so the resulting sequence of SpecialCall values is the same. For E50 entry 4 the present table has six elements, from ZK1AKX to ZK1VVV, all with entry 4 and the range {20021017, 20021031}. The new table has one line, and the expansion turns it into the same six elements in the same places.

Two lookups confirm this. ZK1CG in E50 on 20 October 2002 is 20021020, which lies between 20021017 and 20021031, so it matches entry 4 both before and after. FO0CLA in FO/A has {20010407, 20010422} and {20010725, 20011009}. It matches on 20010407 and 20011009 and does not match on 20010501, which falls between the two ranges. The two-range overload passes both ranges through untouched, so these answers hold as well.

The one unusual range is FO/M entry 16 for FO/DL5XU, which begins with kOpenStart. That constant is 0, and the range still counts as present because its end is 20010228. The value goes through the new form unchanged, together with the second range {20060120, 20060128}. The comment above that row explains why the start is open, and it stays directly above the line that it describes.

Compile time deserves a thought, because compilers limit the work in a constant expression. The expansion is linear in the number of rows. The duplicate check is pairwise, but it enters its inner loop only for lines that have an entry number, and there are 52 of those. It also compares the two integers before the strings, so most pairs cost almost nothing. I expect this to stay well below the default limits of the usual compilers.

The tests already compare callCount and entryCount with expected sizes, and those should pass as they are: 25 callsigns in 20 entries for FO/A, 21 in 16 for FO/M, and 30 in 16 for E50. The test I would most want in addition pins the order inside a large entry, for example that the rows of E50 with entry 4 come out of rows() as the six callsigns above with identical ranges. The duplicate check needs no run-time test, because a violation stops the build.

@@ -1,7 +1,11 @@
 #include "QsoCallLists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 
 namespace veluna {
 
@@ -9,31 +13,64 @@
 
 constexpr int kOpenStart = 0;
 
-constexpr SpecialCall call(std::string_view list, std::string_view callsign) {
-    return SpecialCall{list, callsign, 0, {}, {}, false};
-}
-
-constexpr SpecialCall standIn(std::string_view list, std::string_view callsign) {
-    return SpecialCall{list, callsign, 0, {}, {}, true};
+// One line of the table as it is written below: a single callsign of an undated list, or a whole entry of a
+// dated list with all its callsigns, so that the number and the dates of an entry stand in one place.
+struct TableLine {
+    // The size of the largest entry; a longer one does not compile until this is raised.
+    static constexpr std::size_t kMaxCalls = 6;
+
+    std::string_view list;
+    int entry = 0;
+    QsoDateRange first;
+    QsoDateRange second;
+    bool standIn = false;
+    std::array<std::string_view, kMaxCalls> calls{};
+    std::size_t callCount = 0;
+};
+
+// The table is a constant, so the exception is an error of the compiler, never one of the running program.
+constexpr TableLine line(std::string_view list, int entry, QsoDateRange first, QsoDateRange second,
+                         bool standIn, std::initializer_list<std::string_view> callsigns) {
+    if (callsigns.size() == 0 || callsigns.size() > TableLine::kMaxCalls)
+        throw std::length_error("a table line holds one to kMaxCalls callsigns");
+    TableLine result{list, entry, first, second, standIn, {}, 0};
+    for (std::string_view callsign : callsigns)
+        result.calls[result.callCount++] = callsign;
+    return result;
+}
+
+constexpr TableLine call(std::string_view list, std::string_view callsign) {
+    return line(list, 0, {}, {}, false, {callsign});
+}
+
+constexpr TableLine standIn(std::string_view list, std::string_view callsign) {
+    return line(list, 0, {}, {}, true, {callsign});
 }
 
 // A one-time operation under a callsign that is given out again later (K1B was Baker Island in 2002 and a US
 // special-event station since): the row holds only in the year of the operation on record, so that a later
 // QSO with the same callsign is not credited to the rare entity.
-constexpr SpecialCall operation(std::string_view list, std::string_view callsign, int year) {
-    return SpecialCall{list, callsign, 0, {year * 10000 + 101, year * 10000 + 1231}, {}, false};
-}
-
-constexpr SpecialCall dated(std::string_view list, int entry, std::string_view callsign, QsoDateRange first,
-                            QsoDateRange second = {}) {
-    return SpecialCall{list, callsign, entry, first, second, false};
+constexpr TableLine operation(std::string_view list, std::string_view callsign, int year) {
+    return line(list, 0, {year * 10000 + 101, year * 10000 + 1231}, {}, false, {callsign});
+}
+
+// An entry of a dated list: its number, its one or two date ranges and all its callsigns.
+constexpr TableLine dated(std::string_view list, int entry, QsoDateRange first,
+                          std::initializer_list<std::string_view> callsigns) {
+    return line(list, entry, first, {}, false, callsigns);
+}
+
+constexpr TableLine dated(std::string_view list, int entry, QsoDateRange first, QsoDateRange second,
+                          std::initializer_list<std::string_view> callsigns) {
+    return line(list, entry, first, second, false, callsigns);
 }
 
 // The operations, list by list, in the order the rules use them. The dates of the undated lists belong to
 // the rules (a deleted entity's own dates, an expedition's fortnight); only the dated lists carry their own.
 // Sources: the published records of these operations, as collected in CallResolution.tbl of the country
 // files that Debian's cqrlog-data package ships; rows marked stand-in had no such record.
-constexpr SpecialCall kRows[] = {
+// An entry of a dated list is written as one line; kRows below holds the table with one row per callsign.
+constexpr TableLine kTable[] = {
     // Deleted entities.
     call("1B", "VQ8CB/A"), // Blenheim Reef
     call("1B", "BR/AC9A"),
@@ -164,56 +201,46 @@
     call("FO/C", "FO0XX"),
     call("FO/C", "FO0AAA"),
     // Austral Islands.
-    dated("FO/A", 1, "FO0ARE", {20011017, 20011105}),
-    dated("FO/A", 2, "FO0AWI", {19990202, 19990210}),
-    dated("FO/A", 2, "FO0XUU", {19990202, 19990210}),
-    dated("FO/A", 3, "FO0CLA", {20010407, 20010422}, {20010725, 20011009}),
-    dated("FO/A", 4, "FO0DEH", {19990920, 19991005}),
-    dated("FO/A", 5, "FO0EEN", {19981220, 19991231}),
-    dated("FO/A", 6, "FO0FI", {19980413, 19980420}),
-    dated("FO/A", 6, "FO0FR", {19980413, 19980420}),
-    dated("FO/A", 7, "FO0FLA", {20010910, 20010914}),
-    dated("FO/A", 8, "FO/DL7FT", {20010328, 20010430}),
-    dated("FO/A", 9, "FO/F6CTL", {20020620, 20020715}, {20060624, 20060630}),
-    dated("FO/A", 10, "FO/HG9B", {20011015, 20011105}),
-    dated("FO/A", 11, "FO/I2YSB", {20021017, 20021028}),
-    dated("FO/A", 11, "FO/IK2GNW", {20021017, 20021028}),
-    dated("FO/A", 12, "FO/JA8BMK", {20080214, 20080220}),
-    dated("FO/A", 13, "FO/KM9D", {20060727, 20060807}),
-    dated("FO/A", 14, "FO/OH6KN", {20040105, 20040118}),
-    dated("FO/A", 15, "FO/UT6UD", {20130714, 20130722}),
-    dated("FO/A", 16, "FO/DL1AWI", {20060201, 20060215}),
-    dated("FO/A", 16, "FO/DL9AWI", {20060201, 20060215}),
-    dated("FO/A", 17, "FO/DL3APO", {20100118, 20100208}),
-    dated("FO/A", 17, "FO/DL5XU", {20100118, 20100208}),
-    dated("FO/A", 18, "FO/G3BJ", {20090904, 20090916}),
-    dated("FO/A", 19, "FO/JI1JKW", {20170501, 20170505}),
-    dated("FO/A", 20, "FO/KH0PR", {20130508, 20130515}),
+    dated("FO/A", 1, {20011017, 20011105}, {"FO0ARE"}),
+    dated("FO/A", 2, {19990202, 19990210}, {"FO0AWI", "FO0XUU"}),
+    dated("FO/A", 3, {20010407, 20010422}, {20010725, 20011009}, {"FO0CLA"}),
+    dated("FO/A", 4, {19990920, 19991005}, {"FO0DEH"}),
+    dated("FO/A", 5, {19981220, 19991231}, {"FO0EEN"}),
+    dated("FO/A", 6, {19980413, 19980420}, {"FO0FI", "FO0FR"}),
+    dated("FO/A", 7, {20010910, 20010914}, {"FO0FLA"}),
+    dated("FO/A", 8, {20010328, 20010430}, {"FO/DL7FT"}),
+    dated("FO/A", 9, {20020620, 20020715}, {20060624, 20060630}, {"FO/F6CTL"}),
+    dated("FO/A", 10, {20011015, 20011105}, {"FO/HG9B"}),
+    dated("FO/A", 11, {20021017, 20021028}, {"FO/I2YSB", "FO/IK2GNW"}),
+    dated("FO/A", 12, {20080214, 20080220}, {"FO/JA8BMK"}),
+    dated("FO/A", 13, {20060727, 20060807}, {"FO/KM9D"}),
+    dated("FO/A", 14, {20040105, 20040118}, {"FO/OH6KN"}),
+    dated("FO/A", 15, {20130714, 20130722}, {"FO/UT6UD"}),
+    dated("FO/A", 16, {20060201, 20060215}, {"FO/DL1AWI", "FO/DL9AWI"}),
+    dated("FO/A", 17, {20100118, 20100208}, {"FO/DL3APO", "FO/DL5XU"}),
+    dated("FO/A", 18, {20090904, 20090916}, {"FO/G3BJ"}),
+    dated("FO/A", 19, {20170501, 20170505}, {"FO/JI1JKW"}),
+    dated("FO/A", 20, {20130508, 20130515}, {"FO/KH0PR"}),
     call("FO/A-any", "FO0AKI"),
     call("FO/A-any", "FO/K7AR"),
     // Marquesas.
-    dated("FO/M", 1, "FO0AWI", {19990117, 19990130}),
-    dated("FO/M", 1, "FO0XUU", {19990117, 19990130}),
-    dated("FO/M", 2, "FO0CLA", {19990531, 19990607}, {20000221, 20000320}),
-    dated("FO/M", 3, "FO0FI", {19980421, 19980428}),
-    dated("FO/M", 3, "FO0FR", {19980421, 19980428}),
-    dated("FO/M", 4, "FO0KOL", {19990107, 19990113}),
-    dated("FO/M", 4, "FO0SIL", {19990107, 19990113}),
-    dated("FO/M", 5, "FO0MAC", {19980614, 19980618}),
-    dated("FO/M", 5, "FO0PAP", {19980614, 19980618}),
-    dated("FO/M", 6, "FO0MIZ", {19980410, 19980412}),
-    dated("FO/M", 7, "FO0POM", {20001107, 20001110}),
-    dated("FO/M", 8, "FO0SAI", {20011118, 20011121}),
-    dated("FO/M", 9, "FO/F6CTL", {20060620, 20060624}, {20110618, 20110626}),
-    dated("FO/M", 10, "FO/JI1JKW", {20021008, 20021011}),
-    dated("FO/M", 10, "FO/JI1WTF", {20021008, 20021011}),
-    dated("FO/M", 11, "FO/UT6UD", {20130707, 20130713}),
-    dated("FO/M", 12, "FO/DJ7RJ", {20080919, 20081018}),
-    dated("FO/M", 13, "FO/OH1RX", {20080109, 20080122}),
-    dated("FO/M", 14, "FO/HA9G", {20060128, 20060218}),
-    dated("FO/M", 15, "FO/F2HE", {19990527, 19990627}),
+    dated("FO/M", 1, {19990117, 19990130}, {"FO0AWI", "FO0XUU"}),
+    dated("FO/M", 2, {19990531, 19990607}, {20000221, 20000320}, {"FO0CLA"}),
+    dated("FO/M", 3, {19980421, 19980428}, {"FO0FI", "FO0FR"}),
+    dated("FO/M", 4, {19990107, 19990113}, {"FO0KOL", "FO0SIL"}),
+    dated("FO/M", 5, {19980614, 19980618}, {"FO0MAC", "FO0PAP"}),
+    dated("FO/M", 6, {19980410, 19980412}, {"FO0MIZ"}),
+    dated("FO/M", 7, {20001107, 20001110}, {"FO0POM"}),
+    dated("FO/M", 8, {20011118, 20011121}, {"FO0SAI"}),
+    dated("FO/M", 9, {20060620, 20060624}, {20110618, 20110626}, {"FO/F6CTL"}),
+    dated("FO/M", 10, {20021008, 20021011}, {"FO/JI1JKW", "FO/JI1WTF"}),
+    dated("FO/M", 11, {20130707, 20130713}, {"FO/UT6UD"}),
+    dated("FO/M", 12, {20080919, 20081018}, {"FO/DJ7RJ"}),
+    dated("FO/M", 13, {20080109, 20080122}, {"FO/OH1RX"}),
+    dated("FO/M", 14, {20060128, 20060218}, {"FO/HA9G"}),
+    dated("FO/M", 15, {19990527, 19990627}, {"FO/F2HE"}),
     // Active from the islands before its first dated trip on record.
-    dated("FO/M", 16, "FO/DL5XU", {kOpenStart, 20010228}, {20060120, 20060128}),
+    dated("FO/M", 16, {kOpenStart, 20010228}, {20060120, 20060128}, {"FO/DL5XU"}),
     call("HK0M-a", "HK0TU"),      // Malpelo
     call("HK0M-b", "HK0/HK3JJH"), // Malpelo, April 2001 (logged as HK3JJH/HK0)
     call("HK0R", "HK0AA"),        // Serrana Bank, 1980
@@ -283,37 +310,56 @@
     call("VP8S", "4K1GAG"),
     call("VP8-CE9", "VP8ROT"), // Rothera, Antarctica
     // North Cook Islands under ZK1 calls.
-    dated("E50", 1, "ZK1XR", {19930819, 19930825}),
-    dated("E50", 1, "ZK1/ZK1AJJ", {19930819, 19930825}),
-    dated("E50", 2, "ZK1AAN", {19990817, 19990819}),
-    dated("E50", 3, "ZK1AF", {19820101, 19821231}),
-    dated("E50", 4, "ZK1AKX", {20021017, 20021031}),
-    dated("E50", 4, "ZK1APM", {20021017, 20021031}),
-    dated("E50", 4, "ZK1ASQ", {20021017, 20021031}),
-    dated("E50", 4, "ZK1CG", {20021017, 20021031}),
-    dated("E50", 4, "ZK1TTG", {20021017, 20021031}),
-    dated("E50", 4, "ZK1VVV", {20021017, 20021031}),
-    dated("E50", 5, "ZK1CG", {19820206, 19820501}),
-    dated("E50", 6, "ZK1AL", {19920819, 19920825}),
-    dated("E50", 7, "ZK1ATV", {19951228, 19960104}),
-    dated("E50", 7, "ZK1LIA", {19951228, 19960104}),
-    dated("E50", 7, "ZK1NJX", {19951228, 19960104}),
-    dated("E50", 8, "ZK1AXU", {20000708, 20000715}),
-    dated("E50", 9, "ZK1CQ", {19891001, 19891121}),
-    dated("E50", 9, "ZK1RS", {19891001, 19891121}),
-    dated("E50", 10, "ZK1RS", {19920101, 19921231}),
-    dated("E50", 11, "ZK1NCI", {20000127, 20000203}),
-    dated("E50", 12, "ZK1NDK", {20001028, 20001104}),
-    dated("E50", 12, "ZK1NJC", {20001028, 20001104}),
-    dated("E50", 13, "ZK1QMA", {20010908, 20010916}),
-    dated("E50", 13, "ZK1TUG", {20010908, 20010916}),
-    dated("E50", 14, "ZK1SDE", {20050217, 20050224}),
-    dated("E50", 14, "ZK1SDZ", {20050217, 20050224}),
-    dated("E50", 14, "ZK1WET", {20050217, 20050224}),
-    dated("E50", 14, "ZK1XMY", {20050217, 20050224}),
-    dated("E50", 15, "ZK1XXC", {20000228, 20000304}),
-    dated("E50", 16, "ZK1XXP", {19970920, 19970927}),
+    dated("E50", 1, {19930819, 19930825}, {"ZK1XR", "ZK1/ZK1AJJ"}),
+    dated("E50", 2, {19990817, 19990819}, {"ZK1AAN"}),
+    dated("E50", 3, {19820101, 19821231}, {"ZK1AF"}),
+    dated("E50", 4, {20021017, 20021031}, {"ZK1AKX", "ZK1APM", "ZK1ASQ", "ZK1CG", "ZK1TTG", "ZK1VVV"}),
+    dated("E50", 5, {19820206, 19820501}, {"ZK1CG"}),
+    dated("E50", 6, {19920819, 19920825}, {"ZK1AL"}),
+    dated("E50", 7, {19951228, 19960104}, {"ZK1ATV", "ZK1LIA", "ZK1NJX"}),
+    dated("E50", 8, {20000708, 20000715}, {"ZK1AXU"}),
+    dated("E50", 9, {19891001, 19891121}, {"ZK1CQ", "ZK1RS"}),
+    dated("E50", 10, {19920101, 19921231}, {"ZK1RS"}),
+    dated("E50", 11, {20000127, 20000203}, {"ZK1NCI"}),
+    dated("E50", 12, {20001028, 20001104}, {"ZK1NDK", "ZK1NJC"}),
+    dated("E50", 13, {20010908, 20010916}, {"ZK1QMA", "ZK1TUG"}),
+    dated("E50", 14, {20050217, 20050224}, {"ZK1SDE", "ZK1SDZ", "ZK1WET", "ZK1XMY"}),
+    dated("E50", 15, {20000228, 20000304}, {"ZK1XXC"}),
+    dated("E50", 16, {19970920, 19970927}, {"ZK1XXP"}),
 };
+
+// A second line for an entry could give it other dates than the first.
+constexpr bool entriesStandOnce() {
+    for (const TableLine* a = std::begin(kTable); a != std::end(kTable); ++a) {
+        if (a->entry == 0)
+            continue;
+        for (const TableLine* b = a + 1; b != std::end(kTable); ++b)
+            if (b->entry == a->entry && b->list == a->list)
+                return false;
+    }
+    return true;
+}
+
+static_assert(entriesStandOnce(), "an entry of a dated list is written on two lines of the table");
+
+constexpr std::size_t rowCount() {
+    std::size_t count = 0;
+    for (const TableLine& l : kTable)
+        count += l.callCount;
+    return count;
+}
+
+// One row per callsign, in the order of the table and, within an entry, of its callsigns.
+constexpr std::array<SpecialCall, rowCount()> expandTable() {
+    std::array<SpecialCall, rowCount()> expanded{};
+    std::size_t next = 0;
+    for (const TableLine& l : kTable)
+        for (std::size_t i = 0; i < l.callCount; ++i)
+            expanded[next++] = SpecialCall{l.list, l.calls[i], l.entry, l.first, l.second, l.standIn};
+    return expanded;
+}
+
+constexpr auto kRows = expandTable();
 
 } // namespace
 
